When DataFileDamageTest fails because its lists of named refusals and unseen damages no longer match what the library does, the output is hard to act on. The closing checks give two numbers and do not say which listed damage went unmet. A wrong log message is reported without the text that was expected, and the recorded reason for an unseen damage is not shown when that entry goes stale. Please make these failures identify the entries concerned, point out an entry listed twice, and show the expected text or recorded reason. What passes and fails must stay the same.

The test tries each damage on each data file and keeps two counters, `named` and `unseen`, for the rows of `kNamedRefusals` and `kUnseenDamages` it came across. At the end it compares each counter with the size of its list. The comparison is right, but a bare count has already lost which rows were counted. Somebody who adds a row with a misspelled file name sees only that the count is one below the size, and has to compare the list with the sample's files by hand.

Two other messages leave out something the test already has. When a refusal logs the wrong text, the `EXPECT_NE` on `outcome.log.find(refusal->text)` prints two equal numbers, then the damage and the log, but not `refusal->text`. When a gap row goes stale, the message says it "is refused now" or "answers as undamaged now" without `gap->why`, the recorded reason that the maintainer has to reconsider before dropping the row.

I replace the two counters with sets of pointers to the rows that were met. The sets serve as counters through `size()`, and they also let a small helper, `UnmetRows`, walk a list and write a line for each row missing from its set. The closing checks keep comparing the same quantities, because each file and damage pair is tried at most once and so a row is inserted at most once. `refused` remains a plain number, since it counts outcomes and no list belongs to it.

The simpler alternative is to print each row as it is met and let the reader subtract. That would fill every passing run with output and still leave the comparison to a person. Another choice is to replace the size checks with a check that `UnmetRows` returns an empty text. It would be equivalent, but keeping the size comparison makes it plain that nothing is loosened, and the helper then runs only when there is something to explain.

Take a row for "CZP.DAT" with `kZeroedRunAtHalf` added to the named refusals. `EveryFileDamage()` does not include that damage, so the row is never met. Under the present lines the failure shows only a count one below the list size. Under the new lines it adds "Named refusals never tried:" followed by "CZP.DAT with a damage that is not tried". If the row instead has a wrong file name "CZP.DTA" and `kEmpty`, the added line reads "CZP.DTA empty", which makes the misspelling easy to spot.

A row listed twice needs its own wording. `RowOf` returns the first matching row, so the second copy is never inserted, and a line with only the file and damage would suggest that the damage was not tried. The helper therefore asks `RowOf` for the row again and adds "(listed twice)" when the answer is a different row. A row of the unseen list can also be unmet because the damage is now refused, since the loop continues before reaching the insertion. The heading for that list therefore says "refused now or never tried".

Reading `gap->why` inside the message of `EXPECT_EQ(gap, nullptr)` looks risky, because `gap` is null whenever the check passes. GoogleTest evaluates the streamed operands only on the failing branch, and there `gap` is not null. The same holds for the calls to `UnmetRows`, so a passing run does no additional work beyond the set insertions. The new code needs nothing beyond the standard library and what the test already uses from its harness.

No new expectation is placed on the library, so the lists as they stand should give the same verdict as before. The way to check the messages is to break a list on purpose: misspell a file name, repeat a row, alter a refusal text, and list a damage that is refused. Each should fail where it fails today, now with the row, the expected text or the reason in the output. I would not add a permanent test for the wording, because it only assists whoever reads a failure.

@@ -227,6 +227,25 @@
   return nullptr;
 }
 
+// The rows of a list that are not among the met ones, a line each, named as
+// the test names a damage ("CZP.DAT empty"). RowOf gives the first of two
+// rows of one damage, so the second is never met: it is marked as listed
+// twice.
+template <typename Row, std::size_t N>
+std::string UnmetRows(const Row (&rows)[N], const std::set<const Row*>& met) {
+  const std::vector<testkit::SampleFileDamageName> damages = testkit::EveryFileDamage();
+  std::string text;
+  for (const Row& row : rows) {
+    if (met.count(&row) != 0) continue;
+    const auto damage = std::find_if(damages.begin(), damages.end(),
+                                     [&](const testkit::SampleFileDamageName& d) { return d.damage == row.damage; });
+    text += "\n  " + std::string(row.file) + " ";
+    text += damage == damages.end() ? "with a damage that is not tried" : std::string(damage->name);
+    if (RowOf(rows, row.file, row.damage) != &row) text += " (listed twice)";
+  }
+  return text;
+}
+
 TEST(DataFileDamageTest, EveryDamageIsRefusedNamingTheFileOrAnsweredAsUndamaged) {
   DamageHost host;
   const DamageOutcome whole = host.LoadAndAsk();
@@ -235,7 +254,9 @@
   const std::string folder = host.Data().path();
   const std::vector<std::string> files = testkit::FilesBelow(folder);
   ASSERT_EQ(files.size(), 13u);
-  std::size_t named = 0, unseen = 0, refused = 0;
+  std::set<const NamedRefusal*> named;   // the rows met
+  std::set<const UnseenDamage*> unseen;  // the rows met
+  std::size_t refused = 0;
   for (const std::string& file : files) {
     const std::string path = folder + "/" + file;
     const std::vector<std::uint8_t> bytes = testkit::ReadFileBytes(path);
@@ -247,31 +268,35 @@
       const NamedRefusal* refusal = RowOf(kNamedRefusals, file, damage.damage);
       const UnseenDamage* gap = RowOf(kUnseenDamages, file, damage.damage);
       if (refusal != nullptr) {
-        ++named;
-        EXPECT_TRUE(Refused(outcome)) << what;
-        EXPECT_NE(outcome.log.find(refusal->text), std::string::npos) << what << ": " << outcome.log;
+        named.insert(refusal);
+        EXPECT_TRUE(Refused(outcome)) << what << " is not refused; expected: " << refusal->text;
+        EXPECT_NE(outcome.log.find(refusal->text), std::string::npos)
+            << what << " does not log \"" << refusal->text << "\": " << outcome.log;
       }
       if (Refused(outcome)) {
         ++refused;
         EXPECT_NE(outcome.log.find(file), std::string::npos)
             << what << " is refused without naming the file: " << outcome.load << " " << outcome.log;
-        EXPECT_EQ(gap, nullptr) << what << " is refused now: " << outcome.log;
+        EXPECT_EQ(gap, nullptr) << what << " is refused now, but is listed as unseen (" << gap->why
+                                << "): " << outcome.log;
         continue;
       }
       std::size_t differ = 0;
       for (std::size_t i = 0; i < whole.answers.size(); ++i) differ += outcome.answers[i] != whole.answers[i];
       if (gap != nullptr) {
-        ++unseen;
-        EXPECT_NE(differ, 0u) << what << " answers as undamaged now";
+        unseen.insert(gap);
+        EXPECT_NE(differ, 0u) << what << " answers as undamaged now, but is listed as unseen (" << gap->why << ")";
         continue;
       }
       EXPECT_EQ(differ, 0u) << what << ": loaded and " << differ << " of " << whole.answers.size()
                             << " lookups answered otherwise";
     }
   }
-  EXPECT_EQ(named, std::size(kNamedRefusals));
-  EXPECT_EQ(unseen, std::size(kUnseenDamages));
-  EXPECT_GT(refused, named);
+  EXPECT_EQ(named.size(), std::size(kNamedRefusals))
+      << "Named refusals never tried:" << UnmetRows(kNamedRefusals, named);
+  EXPECT_EQ(unseen.size(), std::size(kUnseenDamages))
+      << "Unseen damages refused now or never tried:" << UnmetRows(kUnseenDamages, unseen);
+  EXPECT_GT(refused, named.size());
 }
 
 }  // namespace
